When a check in the synth conversion tests fails, the output often does not identify the input. The 32-bit fraction checks print decimals where the expected values are written in hex, NaN inputs all look alike, and the comparison with the library's rounding stops at its first mismatch. Several rate, filter balance, amplify and out-of-range route checks name their table row or patch byte only partly or not at all. Failures there should identify the exact input, and the rounding comparison should show several failing inputs without flooding the log. What passes and fails must stay the same.

I want a failing run of these tests to be enough to start debugging, without adding prints and rebuilding first. The checks themselves are sound, so the expected values and tolerances stay as they are. What needs work is the text that accompanies a failure.

The rounding comparison is the weakest place. It streams only `x` as a decimal, yet its inputs include arbitrary 32-bit patterns copied into a float. About one uniformly random pattern in 256 has an all-ones exponent, and nearly all of those are NaNs. Every one of them prints as some form of nan, which does not say which pattern failed. For finite values the decimal does identify the number, but seeing that it is a tie or sits at a power of two takes extra work.

The same loop uses `ASSERT_EQ` three times, so the test returns at the first mismatch. One input and one of the three conversions is all the log ever shows. For a rounding function the pattern matters more than a single value: failing only on halves means something quite different from failing only on NaN or beyond the 32-bit range. Simply turning the assertions into expectations would go too far the other way, because a broken conversion could report tens of thousands of failures.

So I compute the three library results first and continue when all three conversions agree with them. Only a disagreeing input reaches the `EXPECT_EQ` lines, where each conversion is compared separately. After eight failing inputs, `FAIL()` ends the test and says why it stopped. The early `continue` uses exactly the three equalities that the expectations check, so any input that fails today still fails, and an input that passes today still produces no output.

This also decides where the trace goes. `SCOPED_TRACE` builds its message each time control reaches it, even when nothing fails, and formatting two floats for every input would be wasted work in a loop this long. Placed after the `continue`, it costs nothing on a passing run. In the small table loops that cost does not matter, so there the trace simply opens the loop body.

For the text itself I add two small file-local functions. `hex_text` gives eight hex digits, and `float_text` gives the value with nine significant digits followed by its bits. Nine digits are enough to tell any two finite floats apart, and the bits cover NaN payloads and signs. Both are `static`, because other test sources may be linked into the same binary. `snprintf` needs `<cstdio>` and the return type needs `<string>`, so both headers are included explicitly.

Take 2.5f, which the division by 256.0f can produce, and suppose `synth_round` returned 3 for it. Today the log shows 3 against 2 with the message 2.5, and the test ends. With the change the trace reads "x = 2.5 (bits 0x40200000), x * 2^31 = 5.36870912e+09 (bits 0x4FA00000)", and the loop goes on to further failing inputs. A NaN with the bits 0x7FC00001 now shows that pattern next to the word nan. The scaled product belongs in the trace because `synth_fraction32` rounds that product, not `x` itself.

The fraction table has a related problem. Its expectations are written as hex constants, but gtest prints a `uint32_t` in decimal, so 0x80000000 appears as 2147483648 and has to be converted back before it can be compared with the source. I keep the `EXPECT_EQ` and add both values in hex to its message. For the input 1.5f / 2147483648.0f the message now starts with "6.98491931e-10 (bits 0x30400000)" and gives the expected result as 0x00000004. In the library comparison I append the same pair of hex values to the `synth_fraction32` check.

In the rate loop, the first two checks stream `c.rate`, but the comparisons of `block_recip`, `rate_ratio` and `base_increment` do not. If one of those fails, the rate has to be worked out from the expected number. A trace at the top of the iteration covers every check in the body, including any added later, so the two streamed rates become redundant. Repeating the rate on each line would also work, but that is the habit that left these lines without it.

The two remaining table loops get the same treatment. In the amplify loop a row such as {126, 127, 128.0f} has both an amplify byte and a velocity, but the message gives only the velocity, so rows sharing a velocity can be told apart only by their expected results. The trace names both. In the filter balance loop the routing check carries no message at all, while the two gain checks print a bare number. One trace with the balance byte covers all three. These fields are `uint8_t`, so I convert them with `int(...)`; otherwise the stream would print them as characters.

The out-of-range route test prints a bare index from both of its loops. For the channel loop that index is relative to the channel section, while the patch byte being compared is `kVoiceParams + i`. With `kVoiceParams` at 59, an index of 0 really refers to byte 59. The messages now name the kind of parameter and the patch byte, so the reader can go straight to the right place in the patch.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that a correct build still passes and that no comparison is lost. Each table check keeps its operands, the rounding loop still compares all three conversions with the library, and reaching the limit of eight is itself a failure. The messages can be checked by hand by temporarily altering an expected value, which is probably worth doing once for the rounding loop.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "synth/convert.h"
@@ -11,6 +13,23 @@
 #include "synth/oscillator.h"
 #include "synth/synth.h"
 #include "test_bank.h"
+
+// A 32-bit quantity for failure messages, in hex like the tables below.
+static std::string hex_text(uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// A float for failure messages: nine digits tell any two finite values
+// apart, the bits do the same for NaNs.
+static std::string float_text(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+  return std::string(text) + " (bits " + hex_text(bits) + ")";
+}
 
 TEST(SynthConvert, CurveIsExponentialFromTwoToTheMinusTen) {
   const struct { float p, expected; } cases[] = {
@@ -33,7 +52,11 @@
       {0.5f / 2147483648.0f, 0u},      // x * 2^31 = 0.5 rounds to 0 (even)
       {1.5f / 2147483648.0f, 4u},      // 1.5 rounds to 2, doubled
   };
-  for (const auto& c : cases) EXPECT_EQ(synth_fraction32(c.x), c.expected) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(synth_fraction32(c.x), c.expected)
+        << float_text(c.x) << ": got " << hex_text(synth_fraction32(c.x)) << ", expected "
+        << hex_text(c.expected);
+  }
 }
 
 // The inline roundings give the C library's lrint and llrint results for
@@ -56,12 +79,25 @@
     xs.push_back(x);
     xs.push_back(static_cast<float>(static_cast<int32_t>(bits)) / 256.0f);
   }
+  // Several failing inputs show the pattern (ties, huge values, NaN); the
+  // limit keeps a broken rounding from flooding the log.
+  constexpr int kMaxFailing = 8;
+  int failing = 0;
   for (const float x : xs) {
-    ASSERT_EQ(synth_round(x), static_cast<int>(std::lrint(x))) << x;
-    ASSERT_EQ(synth_llrint(x), std::llrint(x)) << x;
-    ASSERT_EQ(synth_fraction32(x),
-              static_cast<uint32_t>(static_cast<unsigned long long>(std::llrint(x * 2147483648.0f)) * 2u))
-        << x;
+    const float scaled = x * 2147483648.0f;
+    const int want_round = static_cast<int>(std::lrint(x));
+    const long long want_llrint = std::llrint(x);
+    const uint32_t want_fraction =
+        static_cast<uint32_t>(static_cast<unsigned long long>(std::llrint(scaled)) * 2u);
+    if (synth_round(x) == want_round && synth_llrint(x) == want_llrint &&
+        synth_fraction32(x) == want_fraction)
+      continue;
+    SCOPED_TRACE("x = " + float_text(x) + ", x * 2^31 = " + float_text(scaled));
+    EXPECT_EQ(synth_round(x), want_round);
+    EXPECT_EQ(synth_llrint(x), want_llrint);
+    EXPECT_EQ(synth_fraction32(x), want_fraction)
+        << "got " << hex_text(synth_fraction32(x)) << ", expected " << hex_text(want_fraction);
+    if (++failing == kMaxFailing) FAIL() << "stopped after " << failing << " failing inputs";
   }
 }
 
@@ -85,9 +121,10 @@
       {44100, 128}, {22050, 64}, {48000, 140}, {96000, 279},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << c.rate);
     SynthRates r{};
-    ASSERT_TRUE(synth_rates(c.rate, &r)) << c.rate;
-    EXPECT_EQ(r.block_len, c.block) << c.rate;
+    ASSERT_TRUE(synth_rates(c.rate, &r));
+    EXPECT_EQ(r.block_len, c.block);
     EXPECT_FLOAT_EQ(r.block_recip, 1.0f / c.block);
     EXPECT_FLOAT_EQ(r.rate_ratio, 44100.0f / c.rate);
     EXPECT_FLOAT_EQ(r.base_increment, 261.62558f * 2147483648.0f / c.rate);
@@ -137,9 +174,11 @@
   TestSynth s({p});
   s.events({0x90, 60, 100});
   s.render(1);
-  for (int i = 0; i < kVoiceParams; ++i) EXPECT_EQ(s->voice_params[0][i], p.bytes[i]) << i;
+  for (int i = 0; i < kVoiceParams; ++i)
+    EXPECT_EQ(s->voice_params[0][i], p.bytes[i]) << "voice parameter from patch byte " << i;
   for (int i = 0; i < kChannelParams; ++i)
-    EXPECT_EQ(s->channel_params[0][i], p.bytes[kVoiceParams + i]) << i;
+    EXPECT_EQ(s->channel_params[0][i], p.bytes[kVoiceParams + i])
+        << "channel parameter " << i << " from patch byte " << kVoiceParams + i;
 }
 
 TEST(SynthRoutes, ChannelRoutesUseTheChannelsControllers) {
@@ -163,14 +202,16 @@
       {126, 127, 128.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "amplify byte " << int(c.amplify) << ", velocity "
+                                    << c.velocity);
     TestPatch p = plain_patch();
     p.bytes[kEnv1Amplify] = c.amplify;
     p.routes = {{kSrcVelocity, 127, kEnv1Amplify}};
     TestSynth s({p});
     s.events({0x90, 60, static_cast<uint8_t>(c.velocity)});
     s.render(1);  // attack 0: full level within the first block
-    EXPECT_FLOAT_EQ(s->voice_params[0][kEnv1Amplify], c.param) << c.velocity;
-    EXPECT_FLOAT_EQ(s->voices[0].amplitude, c.param / 128.0f) << c.velocity;
+    EXPECT_FLOAT_EQ(s->voice_params[0][kEnv1Amplify], c.param);
+    EXPECT_FLOAT_EQ(s->voices[0].amplitude, c.param / 128.0f);
   }
 }
 
@@ -181,14 +222,15 @@
       {96, 0.5f, 1.0f},
   };
   for (const auto& c : balance) {
+    SCOPED_TRACE(testing::Message() << "filter balance byte " << int(c.balance));
     TestPatch p = plain_patch();
     p.bytes[27] = c.balance;
     p.bytes[26] = 2;
     TestSynth s({p});
     s.events({0x90, 60, 100});
     EXPECT_EQ(s->voices[0].routing, 2);
-    EXPECT_FLOAT_EQ(s->voices[0].filter1_gain, c.g1) << int(c.balance);
-    EXPECT_FLOAT_EQ(s->voices[0].filter2_gain, c.g2) << int(c.balance);
+    EXPECT_FLOAT_EQ(s->voices[0].filter1_gain, c.g1);
+    EXPECT_FLOAT_EQ(s->voices[0].filter2_gain, c.g2);
   }
 
   // Channel gains: volume v = p/128 * 0.6, sends scaled by 0.6 (and by v
